The sweep test for web maps checks `sweepTiles` against a single rule for which tiles to keep, and that rule ignores the y coordinate. It has no tile west or north of block 0, and it looks only at chosen paths afterwards. A sweep that misread a negative coordinate or touched the page beside the tiles could still pass. Please cover keeping all tiles, keeping none, and choosing by row or by column, with negative coordinates included, and compare the complete set of files left. Deleting the wrong tile costs a user finished rendering work.

The present sweep test hands `sweepTiles` one predicate, `tile.level == 0 && tile.x == 0`, and then asks about individual paths with `fs::exists`. That covers the basic promise: a rejected tile goes, the emptied folder `tiles/0/2` goes, and `readme.txt` and `0.png.bak` stay. The weakness is in what the predicate and the laid-out files never exercise. The y coordinate plays no part in the decision, so the test says nothing about whether y reaches the predicate correctly.

Negative coordinates are the other gap. The level is `-1` for one tile, but its x and y are 0, although tiles west and north of block 0 are ordinary in a web map. Take `tiles/0/0/-1.png` and suppose the sweep passed y as 1 instead of -1. Under the present predicate the result would still be true, because level and x are both 0, and the error would go unnoticed. With a predicate that keeps `tile.y == -1`, the same mistake returns false, the file disappears, and the comparison of remaining files fails.

I want several predicates over one common set of files, so a table of cases in the style `std::vector<Case>` fits well. The cases are keep all, keep none, keep the row y = -1 and keep the column x = -1. The last two separate the axes: the row keeps `tiles/0/0/-1.png` and `tiles/-1/-1/-1.png`, while the column keeps `tiles/0/-1/0.png` and `tiles/-1/-1/-1.png`. If x and y were swapped, each of these cases would keep the other's level 0 tile and fail. The two extremes show that nothing is deleted needlessly and that no finished tile survives a full rejection.

For the outcome I prefer comparing whole sets to adding more `fs::exists` calls. A path-by-path check only sees the files somebody thought to ask about, and with four predicates the number of questions multiplies. A small helper that walks a folder recursively and returns the relative paths of its regular files makes the expectation one `EXPECT_EQ`. A failure then prints both sets, which shows directly which tile is missing or left over. I use `generic_string` so that the separators are slashes on every platform, and a `std::set` because the order of directory iteration is unspecified.

The common files also include some that must survive whatever the predicate answers: `index.html` and `leaflet/leaflet.js` outside the tiles folder, and `readme.txt` inside it. The contract of `sweepTiles` limits removal to the tiles folder and leaves files with other names alone, so these belong in the expected set of each case. Two unfinished tiles go the other way. `tiles/0/0/0.png.part` lies beside a finished tile, and `tiles/0/3/3.png.part` lies alone in its folder. Both must go even when the predicate returns true for everything, because a temporary tile is removed unconditionally.

The set lists files only, so an emptied folder would not show up in it. I therefore check `tiles/-1/-1` separately: it must exist exactly when its only tile is among those kept. In the keep-none case `tiles/-1/-1/-1.png` is deleted and the folder has to go with it, while in the other three cases both remain. I give each case its own folder below the temporary one, so that no case inherits what an earlier sweep left behind.

The existing test keeps its checks, since it also covers the `.bak` name and a rejection by level. I only tighten its predicate with `tile.y == 0`. For `tiles/0/0/0.png` the answer is still true, and `tiles/0/1/0.png` and `tiles/-1/0/0.png` are still rejected on x and on the level, so its comment stays correct. The tile that stays is now identified by its full address. Besides the standard headers for the function, set, string and vector types, nothing else has to change, and `sweepTiles` should already meet these expectations, because they follow from its documented contract.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 class WebFolder : public TempFolderTest {};
+
+// The files below `folder` at any depth, as paths relative to it with "/" between the names.
+static std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 TEST_F(WebFolder, OnlyAnEmptyFolderOrAnEarlierWebMapIsWrittenInto) {
     struct Case {
@@ -56,7 +68,7 @@
                              "tiles/0/1/readme.txt", "tiles/-1/0/0.png.bak"})
         this->file(std::string("map/") + file, "x");
     // The predicate names the tiles to keep: 0/1/0.png fails it on x, -1/0/0.png on the level.
-    sweepTiles(path("map"), [](TileAddress tile) { return tile.level == 0 && tile.x == 0; });
+    sweepTiles(path("map"), [](TileAddress tile) { return tile.level == 0 && tile.x == 0 && tile.y == 0; });
     EXPECT_TRUE(fs::exists(path("map/tiles/0/0/0.png")));
     EXPECT_FALSE(fs::exists(path("map/tiles/0/1/0.png")));
     EXPECT_FALSE(fs::exists(path("map/tiles/-1/0/0.png")));
@@ -64,3 +76,34 @@
     EXPECT_TRUE(fs::exists(path("map/tiles/0/1/readme.txt"))) << "files of other names stay";
     EXPECT_TRUE(fs::exists(path("map/tiles/-1/0/0.png.bak")));
 }
+
+TEST_F(WebFolder, SweepingLeavesExactlyTheAcceptedTilesAndTheOtherFiles) {
+    // These stay whatever the predicate says: they lie outside the tiles folder or name no tile.
+    const std::set<std::string> others = {"index.html", "leaflet/leaflet.js", "tiles/0/0/readme.txt"};
+    const std::set<std::string> tiles = {"tiles/0/0/0.png", "tiles/0/0/-1.png", "tiles/0/-1/0.png",
+                                         "tiles/-1/-1/-1.png"};
+    struct Case {
+        const char* name;
+        std::function<bool(TileAddress)> keep;
+        std::set<std::string> tilesLeft;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"all", [](TileAddress) { return true; }, tiles},
+             {"none", [](TileAddress) { return false; }, {}},
+             {"row", [](TileAddress tile) { return tile.y == -1; }, {"tiles/0/0/-1.png", "tiles/-1/-1/-1.png"}},
+             {"column", [](TileAddress tile) { return tile.x == -1; }, {"tiles/0/-1/0.png", "tiles/-1/-1/-1.png"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string map = std::string(c.name) + "/";
+        for (const std::string& file : others) this->file(map + file, "x");
+        for (const std::string& file : tiles) this->file(map + file, "x");
+        // Unfinished tiles go in every case, also beside a finished tile that stays.
+        for (const char* file : {"tiles/0/0/0.png.part", "tiles/0/3/3.png.part"}) this->file(map + file, "x");
+        sweepTiles(path(c.name), c.keep);
+        std::set<std::string> expected = others;
+        expected.insert(c.tilesLeft.begin(), c.tilesLeft.end());
+        EXPECT_EQ(filesBelow(path(c.name)), expected);
+        EXPECT_EQ(fs::exists(path(map + "tiles/-1/-1")), c.tilesLeft.count("tiles/-1/-1/-1.png") == 1)
+            << "the folder goes with its only tile";
+    }
+}
